When outputs are mirrored, or one output lies inside another, a read captures the same screen pixels once per output, and each later capture overwrites the one before. Captures cost time on a path that runs often. A read should not capture an output again where an earlier successful capture in the same read already holds all of its part. If that earlier capture failed, the output must still be tried.

ReadThrough walks parts, clips each one to the read, and calls capture for every non-empty result. It never compares one clipped rectangle with another. When two outputs show the same place, both captures write to the same address in dst, and Compose runs over the same pixels twice. The second pass adds no new area: it only replaces the first picture with a slightly later one. The port allows overlapping outputs and says a read gives what one of them shows, so a single successful capture is enough there.

Take two outputs that are both {0, 0, 1920, 1080} and a 32 x 32 read at (100, 100). The variable on is {100, 100, 132, 132} for each of them, so capture is called twice today. With the change, the first rectangle is recorded after its Compose, the second is found inside it, and capture is called once. Now take outputs {0, 0, 1920, 1080} and {0, 0, 1280, 720} with a 20 x 10 read at (1270, 0). The clipped parts are {1270, 0, 1290, 10} and {1270, 0, 1280, 10}. The second lies wholly in the first, so it is skipped as well, although the two outputs differ in size.

I record rectangles only after a capture succeeds, instead of testing against the earlier entries of parts. A failed capture goes to ComposeUnseen, which gives the desktop as last seen or kLiveDesktop, and a mirrored output may still be able to supply the real picture. Testing against parts alone would lose that second chance. Removing duplicates from parts before the loop has the same flaw, and it would also miss outputs that overlap only within this particular read. The last part is not recorded because nothing after it can use it, so a read with a single output never allocates the vector.

The check asks whether one recorded rectangle contains the whole part. A partial overlap is still captured in full, and so is a larger output that comes after a smaller one, because some of its pixels are still missing. I do not split rectangles or test against a union of several captures, since that is a lot of arithmetic for an unusual layout. Two effects are noticeable: in a skipped area, dst keeps the earlier capture instead of the later one, and the clock is not checked for the skipped output. If the repaint delay runs out between those two captures, the pending pixels wait for a later check, and until then they read as what was written.

A test should count capture calls for two identical outputs and expect one, with dst holding the first picture. It should then make the first capture fail and expect a second call whose pixels reach dst. Outputs that sit side by side or overlap only partly should still get one call each, and the gaps between outputs should still read black. The comments that say each output is captured need rewording. The comment on the declaration in the header says the same and should be updated separately.

@@ -2,16 +2,31 @@
  * Implements the steps every host shares around an Overlay: the tile arithmetic of TileGrid, the
  * RepaintClock check that clears pending pixels once a flush is old enough, the
  * capture-and-compose of a read, and a polling settle loop. ReadThrough drops sightings outside
- * the read, then captures each output and composes it. It checks the clock before composing, so a
+ * the read, then captures each output and composes it, leaving out an output whose part of the
+ * read an earlier capture already gave. It checks the clock before composing, so a
  * capture taken after the repaint delay is composed with the pending flags already cleared.
  */
 #include "platform/overlay/host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/common/geometry.h"
 
 namespace platform::overlay {
+
+namespace {
+
+// True where `part` lies wholly within one of `captures`. Several that only cover it together do
+// not count: it is then captured once more, which costs time but reads the same screen.
+bool HeldByOne(const ScreenRect& part, const std::vector<ScreenRect>& captures) {
+  return std::any_of(captures.begin(), captures.end(), [&part](const ScreenRect& c) {
+    return part.left >= c.left && part.top >= c.top && part.right <= c.right &&
+           part.bottom <= c.bottom;
+  });
+}
+
+}  // namespace
 
 TileGrid::TileGrid(int width, int height, int tile_w, int tile_h)
     : width_(width), height_(height), tile_w_(std::max(tile_w, 1)), tile_h_(std::max(tile_h, 1)) {
@@ -39,7 +54,7 @@
   // Black where no capture lands: off the screen, and in the gaps between outputs.
   ScreenRect captured{};
   // With one output, only the part of the read outside it is blackened up front. With several
-  // outputs the whole read is blackened, and each output's capture then covers its own part, so
+  // outputs the whole read is blackened, and the captures then cover the outputs' parts, so
   // the gaps stay black.
   if (capture && parts.size() == 1) {
     const ScreenRect on = parts[0].Clip(x, y, w, h);
@@ -50,9 +65,13 @@
   // Tiles that are wholly outside the read's on-screen part lose their seen colours unless they
   // hold opaque or pending pixels.
   overlay.Forget(ScreenRect{0, 0, overlay.Width(), overlay.Height()}.Clip(x, y, w, h));
+  // What this read has captured so far, on the screen; a capture that failed is not among it.
+  std::vector<ScreenRect> captures;
   for (const ScreenRect& part : parts) {
     const ScreenRect on = part.Clip(x, y, w, h);
     if (on.Empty()) continue;
+    // Mirrored outputs show the same screen pixels, so one capture of them is enough.
+    if (HeldByOne(on, captures)) continue;
     Pixel* at = dst + (std::int64_t{on.top} - y) * stride + (std::int64_t{on.left} - x);
     const int pw = int(on.Width()), ph = int(on.Height());
     // A capture that failed shows nothing of the desktop: the overlay keeps its last sight
@@ -65,6 +84,8 @@
     // composed as desktop.
     if (clock) clock->Check(overlay);
     overlay.Compose(on.left, on.top, pw, ph, at, stride);
+    // No part follows the last one, so a read of a single output allocates nothing here.
+    if (&part != &parts.back()) captures.push_back(on);
   }
 }
 
